The drawing-tool, align and layout actions get their data from arithmetic on their ids: the offset within a fixed run of numbers picks the control type, the alignment mode or the layout creator. Action numbers cannot change, so a further tool or layout would get a number outside its run and would be built as a plain action. The selection rule also spells out the align and layout ids a second time. State what each of these actions carries next to its id, and have construction and the selection rule rely on that. Behaviour must stay exactly as it is.

The constructor recognises three families of actions by id range. isAddControl accepts ActionId_ADD_BUTTON to ActionId_ADD_CLOCK, isAlign accepts the six align ids, and isLayout accepts the three layout ids. Inside a range, the distance from the first id is the payload or the index of the payload: addControlTypes for the tools, the mode itself for align, and layoutCreators for the layouts.

This only works while each family is one unbroken run of numbers in the right order. The numbers are fixed, because menus, tool bars and context menus refer to actions by them, and the highest one in use is 38. A seventh drawing tool would therefore have to be number 39, which lies outside the run 20 to 25 and cannot be moved into it.

Suppose that such an action 39 exists and its control type is appended to addControlTypes. Under the present lines isAddControl(39) is false, so the action gets no data, is not checkable, is missing from m_addControlActions and is not connected to onAddControlActionToggled. Stretching the upper bound to 39 is worse, because the range would then swallow the align and layout ids as well.

The second weakness is repetition. The constructor asks the range questions once to attach the data, again for the initial enabled state, and a third time to connect the handlers. onSelectionChanged uses none of this and lists the nine align and layout ids by hand. A fourth layout that is added only to the predicate would start disabled and stay disabled, because no selection would ever enable it.

I want the relation between an id and its payload written down as a pair. A small template, ActionValue, holds an id and a value, and there are three tables of it: addControlActions with control types, alignActions with modes 0 to 5, and layoutActions with creators. The position in a table then means nothing, and neither does the distance between two ids. With these tables the three predicates have no purpose left, so they go.

I consider two other shapes. Replacing each predicate with a list of ids and keeping the parallel payload arrays would remove the contiguity rule, but two lists would still have to stay in step. Adding payload and handler columns to actionRows would touch all the rows for the sake of fifteen actions, and the payloads have three different types. Separate typed tables are smaller and let the compiler check the type of each value.

With the pairs in place, the constructor splits naturally. The loop over actionRows does what applies to an action because of its row, and it keeps the few single-id cases: "Software Update", the two zoom actions and "Edit Controls". After that loop every action is in m_actions, so three short loops can fetch their actions by id and finish them. Each family's data, state and connection then sit together instead of in separate branches.

The order of construction changes slightly, so I check that nothing can observe it. A tool is entered in m_addControlActions only after all actions exist, whereas today this happens while later ones are still missing. Nothing in these lines checks a tool or triggers an action during construction, and code outside cannot reach the actions before the constructor returns. The tools also still become checkable before their toggled signal is connected.

The initial enabled state needs the same care. Today setEnabled receives true for every action outside align and layout, and a new QAction is enabled anyway. I therefore drop that call from the common loop and call setEnabled(false) in the align and layout loops. "Software Update" is still hidden by the same setVisible call, so a freshly built manager shows the same states as before.

For the layouts, the handler casts the stored void* back to WysiwygLayoutCreator*, so the pointer must be converted from exactly that type. Today each creator is cast to its own non-const concrete type and then converted to the base when the array is filled. The new table holds pointers to const WysiwygLayoutCreator, and a single const_cast to WysiwygLayoutCreator* stands where the data is set. The void* therefore still comes from a base pointer, and three long casts become one.

Two concrete values confirm that the payloads agree. ActionId_ALIGN_TOP is 28; today its data is 28 minus 26, which is 2, and the new table pairs it with 2 directly. ActionId_ADD_LABEL is 23; today offset 3 selects ControlType_LABEL from the array, and the new table names that type beside the id. For the hypothetical tool 39, a pair in addControlActions is enough to give it data, a check state and a connection.

In onSelectionChanged the hand-written list becomes a walk over alignActions and layoutActions, followed by the copy action on its own. The actions are still switched in the same order: align, then layout, then ActionId_COPY_CONTROLS. Copying carries no value and belongs to neither table, so it stays a named id in a call to enable. The condition, a selection of kind SelectionKind_CONTROLS, is untouched.

The tables do not cover everything that a new action needs. It still needs its number, its row in actionRows and, if only an open project allows it, an entry in projectActions. That list follows a different rule and includes actions without any payload, so deriving part of it from the new tables would blur two separate reasons for enabling something. I leave it alone.

The tests should pin the observable mapping rather than the tables. One check triggers each align action and expects modes 0 to 5 in id order, and another triggers the layouts and compares the emitted creators with the three known objects. A third toggles every tool and expects its control type, once for arming and once for disarming. Selecting one control and then clearing the selection should enable and then disable the nine align and layout actions together with copy. The existing expectation that only "Software Update" and the align and layout actions start disabled must keep holding unchanged.

@@ -130,17 +130,34 @@
      QT_TRANSLATE_NOOP("ActionManager", "Delete selected items"), "delete", QKeySequence::Delete},
 };
 
-// The control type each drawing tool draws; Label comes before Keypad in id order.
-const Velmora::ControlType addControlTypes[] = {
-    Velmora::ControlType_BUTTON, Velmora::ControlType_SLIDER, Velmora::ControlType_COLOUR_PICKER,
-    Velmora::ControlType_LABEL,  Velmora::ControlType_KEYPAD, Velmora::ControlType_CLOCK};
-
-// The arrangements of the layout actions. The actions carry them as untyped pointers; the
-// creators have no state, so handing them out without const changes nothing.
-WysiwygLayoutCreator* const layoutCreators[] = {
-    const_cast<ConcreteWysiwygLayoutCreator<HorizontalWysiwygLayout>*>(&horizontalLayoutCreator),
-    const_cast<ConcreteWysiwygLayoutCreator<VerticalWysiwygLayout>*>(&verticalLayoutCreator),
-    const_cast<ConcreteWysiwygLayoutCreator<GridWysiwygLayout>*>(&gridLayoutCreator)};
+// An action and the value its data carries to the handler. The pairs name their ids, so neither
+// their order nor gaps between the ids matter.
+template <class Value> struct ActionValue
+{
+    ActionManager::ActionId id;
+    Value value;
+};
+
+// The control type each drawing tool draws.
+const ActionValue<Velmora::ControlType> addControlActions[] = {
+    {ActionManager::ActionId_ADD_BUTTON, Velmora::ControlType_BUTTON},
+    {ActionManager::ActionId_ADD_SLIDER, Velmora::ControlType_SLIDER},
+    {ActionManager::ActionId_ADD_COLOUR_PICKER, Velmora::ControlType_COLOUR_PICKER},
+    {ActionManager::ActionId_ADD_LABEL, Velmora::ControlType_LABEL},
+    {ActionManager::ActionId_ADD_KEYPAD, Velmora::ControlType_KEYPAD},
+    {ActionManager::ActionId_ADD_CLOCK, Velmora::ControlType_CLOCK}};
+
+// The alignment mode each align action emits.
+const ActionValue<int> alignActions[] = {
+    {ActionManager::ActionId_ALIGN_LEFT, 0},     {ActionManager::ActionId_ALIGN_RIGHT, 1},
+    {ActionManager::ActionId_ALIGN_TOP, 2},      {ActionManager::ActionId_ALIGN_BOTTOM, 3},
+    {ActionManager::ActionId_ALIGN_V_MIDDLE, 4}, {ActionManager::ActionId_ALIGN_H_MIDDLE, 5}};
+
+// The arrangement each layout action makes.
+const ActionValue<const WysiwygLayoutCreator*> layoutActions[] = {
+    {ActionManager::ActionId_LAYOUT_HORIZONTAL, &horizontalLayoutCreator},
+    {ActionManager::ActionId_LAYOUT_VERTICAL, &verticalLayoutCreator},
+    {ActionManager::ActionId_LAYOUT_GRID, &gridLayoutCreator}};
 
 // The actions that only an open project allows. The page actions that follow the selection,
 // paste (which follows the clipboard) and zoom are handled apart.
@@ -159,24 +176,6 @@
                                                   ActionManager::ActionId_EDIT_CONTROLS,
                                                   ActionManager::ActionId_COPY_CONTROLS,
                                                   ActionManager::ActionId_DELETE};
-
-// This relies on ids 20 to 25 being contiguous. id - ActionId_ADD_BUTTON indexes addControlTypes,
-// so ActionId_ADD_LABEL (23) gives 3, which is ControlType_LABEL.
-bool isAddControl(int id)
-{
-    return id >= ActionManager::ActionId_ADD_BUTTON && id <= ActionManager::ActionId_ADD_CLOCK;
-}
-// Ids 26 to 31; id - ActionId_ALIGN_LEFT is the alignment mode 0 to 5 stored as the action's data.
-bool isAlign(int id)
-{
-    return id >= ActionManager::ActionId_ALIGN_LEFT && id <= ActionManager::ActionId_ALIGN_H_MIDDLE;
-}
-// Ids 32 to 34; id - ActionId_LAYOUT_HORIZONTAL indexes layoutCreators 0 to 2.
-bool isLayout(int id)
-{
-    return id >= ActionManager::ActionId_LAYOUT_HORIZONTAL &&
-           id <= ActionManager::ActionId_LAYOUT_GRID;
-}
 
 } // namespace
 
@@ -200,43 +199,15 @@
         if (id == ActionId_SOFTWARE_UPDATE)
             toolTip = toolTip.arg(VendorVariants::instance().fullName);
         action->setToolTip(toolTip);
-        if (isAddControl(id)) {
-            // The control type as an int, read back in onAddControlActionToggled to name the type
-            // in the signal. The tools are checkable so they behave as armed/disarmed modes.
-            action->setData(int(addControlTypes[id - ActionId_ADD_BUTTON]));
+        if (id == ActionId_EDIT_CONTROLS)
             action->setCheckable(true);
-        } else if (isAlign(id)) {
-            // For example, ActionId_ALIGN_TOP (28) carries 2, which onAlignActionTriggered emits
-            // as the alignment mode.
-            action->setData(int(id - ActionId_ALIGN_LEFT));
-        } else if (isLayout(id)) {
-            // QVariant holds the creator as void*; onLayoutActionTriggered casts it back to
-            // WysiwygLayoutCreator*.
-            action->setData(
-                QVariant::fromValue<void*>(layoutCreators[id - ActionId_LAYOUT_HORIZONTAL]));
-        } else if (id == ActionId_EDIT_CONTROLS) {
-            action->setCheckable(true);
-        }
         // The icon name picks a resource file, so "zoom_in" loads ":/icons/22x22/zoom_in.png".
         if (row.icon)
             action->setIcon(QIcon(QStringLiteral(":/icons/22x22/%1.png").arg(row.icon)));
-        // Align and layout start disabled because no controls are selected yet; onSelectionChanged
-        // turns them on.
-        action->setEnabled(!isAlign(id) && !isLayout(id));
         action->setVisible(id != ActionId_SOFTWARE_UPDATE);
 
         m_actions[id] = action;
-        if (isAddControl(id)) {
-            // Keyed by control type, so setAddControlActionChecked can find a tool by type.
-            m_addControlActions[addControlTypes[id - ActionId_ADD_BUTTON]] = action;
-            // The tools use toggled, not triggered, so both arming and disarming, including
-            // programmatic setChecked, reach the handler.
-            connect(action, &QAction::toggled, this, &ActionManager::onAddControlActionToggled);
-        } else if (isAlign(id)) {
-            connect(action, &QAction::triggered, this, &ActionManager::onAlignActionTriggered);
-        } else if (isLayout(id)) {
-            connect(action, &QAction::triggered, this, &ActionManager::onLayoutActionTriggered);
-        } else if (id == ActionId_ZOOM_IN) {
+        if (id == ActionId_ZOOM_IN) {
             connect(action, &QAction::triggered, this, &ActionManager::zoomIn);
         } else if (id == ActionId_ZOOM_OUT) {
             connect(action, &QAction::triggered, this, &ActionManager::zoomOut);
@@ -245,6 +216,34 @@
             // drawing tools.
             connect(action, &QAction::toggled, this, &ActionManager::onEditControlActionToggled);
         }
+    }
+
+    // The tools are checkable so they behave as armed/disarmed modes. They use toggled, not
+    // triggered, so both arming and disarming, including programmatic setChecked, reach the
+    // handler, which reads the control type back from the data.
+    for (const auto& [id, type] : addControlActions) {
+        QAction* tool = m_actions.at(id);
+        tool->setData(int(type));
+        tool->setCheckable(true);
+        // Keyed by control type, so setAddControlActionChecked can find a tool by type.
+        m_addControlActions[type] = tool;
+        connect(tool, &QAction::toggled, this, &ActionManager::onAddControlActionToggled);
+    }
+    // Align and layout start disabled because no controls are selected yet; onSelectionChanged
+    // turns them on.
+    for (const auto& [id, mode] : alignActions) {
+        QAction* align = m_actions.at(id);
+        align->setData(mode);
+        align->setEnabled(false);
+        connect(align, &QAction::triggered, this, &ActionManager::onAlignActionTriggered);
+    }
+    for (const auto& [id, creator] : layoutActions) {
+        QAction* layout = m_actions.at(id);
+        // QVariant holds the creator as void*; onLayoutActionTriggered casts it back to
+        // WysiwygLayoutCreator*. The creators have no state, so dropping const changes nothing.
+        layout->setData(QVariant::fromValue<void*>(const_cast<WysiwygLayoutCreator*>(creator)));
+        layout->setEnabled(false);
+        connect(layout, &QAction::triggered, this, &ActionManager::onLayoutActionTriggered);
     }
 }
 
@@ -315,10 +314,11 @@
 
     // Only a control selection enables align, layout and copy; any other kind disables them.
     const bool controls = kind == SelectionManager::SelectionKind_CONTROLS;
-    enable({ActionId_ALIGN_LEFT, ActionId_ALIGN_RIGHT, ActionId_ALIGN_TOP, ActionId_ALIGN_BOTTOM,
-            ActionId_ALIGN_V_MIDDLE, ActionId_ALIGN_H_MIDDLE, ActionId_LAYOUT_HORIZONTAL,
-            ActionId_LAYOUT_VERTICAL, ActionId_LAYOUT_GRID, ActionId_COPY_CONTROLS},
-           controls);
+    for (const auto& align : alignActions)
+        m_actions.at(align.id)->setEnabled(controls);
+    for (const auto& layout : layoutActions)
+        m_actions.at(layout.id)->setEnabled(controls);
+    enable({ActionId_COPY_CONTROLS}, controls);
     // The text is singular only for exactly one selected control; one page still reads "Copy
     // Controls".
     m_actions.at(ActionId_COPY_CONTROLS)
